The DrawListTest case for subtrees walked alone runs all its scenarios in one body. Each scenario inherits the positions, scale and opacity left by the one before, so a failure is hard to place and can disturb the checks that follow. Please make each scenario stand alone on the same starting scene, under a name that says what it covers, and keep every existing check. Two promises of BuildChangedSubtrees also need cover: two separate subtrees changing in one frame, and a subtree already walked alone that then fades or grows.

The test SubtreesChangedAloneAreWalkedAloneAsAFullBuildWouldDrawThem is really a series of scenarios in one function. It builds a panel with a figure and an eye inside, a box after the panel and a box under an inactive object, then defines two lambdas, since and expectAsAFullBuild. After that it reassigns one variable v again and again, at the start of each later scenario and at every step of a loop.

The trouble is the state carried along. The second walk starts with the figure at {53.3f, 48.2f}, because the first one left it there. It then scales the eye by 2 and sets the panel's opacity to 0.8. The stepping loop, the inactive box and the first declined walk all inherit that scale and that opacity. Further down, group->set_alpha(1) exists only to repair the scene after the opacity was set to 0.

Failures are hard to read for the same reason. The checking lambda begins with an ASSERT_TRUE, and a fatal assertion inside a lambda returns from the lambda only, so the test body carries on with the next scenario. In the stepping loop the opposite happens: an ASSERT_TRUE there leaves the whole test, and the inactive box and the four declined walks are then never checked. In both cases the report carries one long test name that does not say which scenario broke.

I move the scene into a fixture, DrawListSubtreeTest, derived from DrawListTest. Its SetUp calls the base SetUp first, since the canvas has to exist before ImageBox can place anything on it, and then builds the same objects with the same numbers. The two lambdas become the members Since and ExpectAsAFullBuild. The objects that the scenarios touch become members too, together with before, changed and ranges.

The alternative that keeps closest to the present code is to leave one test and put a SCOPED_TRACE in front of each scenario. That would name the failing step, but the inherited state and the early exit from the loop would stay. Another option is a table of cases, but the scenarios differ in what they do between the full build and the walk, so the table would hold little more than lambdas. Separate tests on a shared fixture are the plainest form.

Splitting must not weaken anything, so I check that each scenario still means the same from a fresh scene. The first one moves the figure from {50, 50} to {53.3f, 48.2f} and expects the range from 1 to 3, exactly as now. The nested one scales the eye, moves the figure to {40, 41} and sets the panel to 0.8. Today it starts from {53.3f, 48.2f} and in its own test it starts from {50, 50}, but the expected range from 0 to 3 depends only on which objects changed.

The stepping loop needs more thought, because today it runs with the eye at scale 2 and from now on the eye has scale 1. The panel scales by 1.5, so the eye's 30 units are 45 pixels high at scale 1 and 90 at scale 2. Both are whole numbers, so the eye's edges cross pixel boundaries at the same steps either way. Over the loop the figure travels a little over two pixels sideways and about one vertically. Most of the thirty or so steps therefore snap nowhere new, and the expectation of more than 5 skipped walks keeps a wide margin.

The declined walks move over one by one. An opacity of 0 on the panel now starts from 0.5 rather than 0.8, and the repair to 1 goes away because nothing runs after it. The colour change on the box after the panel, the plain object followed by a full build, and the new image each get a fresh full build through Since, just as they do now. Each still expects false from BuildChangedSubtrees.

With the scene shared, two gaps become cheap to fill. The first is that the checking helper accepts a list of ranges, yet each present call passes one range or an empty list. BuildChangedSubtrees promises to give the range each changed subtree replaces and to leave every other command standing. With a single range, a mistake in stringing several subtrees' commands together would go unnoticed.

For that case I add one more image, Last, so that the commands are Panel 0, Figure 1, Eye 2, After 3 and Last 4. Moving the figure and Last in the same frame should give the ranges 1 to 3 and 4 to 5. I deliberately leave the unchanged box between them. The contract does not say whether two adjoining ranges may be joined into one, and the test should not settle that by accident. The helper also checks that command 3 equals the one in the earlier full build.

The second gap concerns the shortcut for small moves. A subtree that was walked alone and has only moved since, without any command snapping differently, is not walked again. The loop pins the skipping side of that rule. The present test has no case where the subtree was walked alone and then, with no full build in between, changed in some way other than moving, although the declared contract limits the shortcut to objects that only moved.

So the new case gives the figure its own CanvasGroup, walks it once after a move to {40.1f, 41.1f}, and then sets the group's opacity to 0.9. No rectangle changes, so a check on position alone would wrongly skip the walk, and the old colours would stay on screen. The expected range is 1 to 3 again. Then the figure's scale goes to 1.1, which leaves its lower-left pivot where it is while its size grows, and the same range is expected. Both steps take v from UiChanges::visualVersion() rather than from Since, because a new full build would probably discard the notes of the earlier walk that this case relies on.

The comparison inside the helper still holds when no full build comes in between. It compares commands outside the walked ranges with before, and in this case only the figure's own range has changed since before was built. Commands inside the range are compared with a full build made at that moment, so a stale opacity or size would show up as a difference.

The comment at the top of the file lists what the tests cover and does not mention these walks, so I extend it now that they have a suite of their own. The comment about steps within a pixel moves above the test it explains, and the list of command numbers moves to the scene. All of this uses only the declared interfaces, and no program code changes.

@@ -1,5 +1,6 @@
 // The picture as drawing commands: pixel placement under scaling, fills, group opacity, masks,
-// text lines, and the change counter that lets an unchanged frame skip drawing.
+// text lines, the change counter that lets an unchanged frame skip drawing, and the walk of changed
+// subtrees alone.
 #include "ombrix/ui/draw_list.h"
 
 #include <array>
@@ -185,29 +186,33 @@
 // A frame that only moved, scaled or faded some subtrees walks those alone. What it gives for each is
 // what a full build now puts in the range it names, the rest of that build is as before, and it
 // declines whenever that would not hold.
-TEST_F(DrawListTest, SubtreesChangedAloneAreWalkedAloneAsAFullBuildWouldDrawThem) {
-  // A scaled, half-transparent, masked panel holding a figure of two parts, and a box after it.
-  auto* panel = ImageBox("Panel", {100, 100, 600, 600})->gameObject();
-  auto* group = panel->AddComponent<CanvasGroup>();
-  group->set_alpha(0.5f);
-  panel->AddComponent<RectMask2D>();
-  panel->GetComponent<RectTransform>()->SetLocalScale({1.5f, 1.5f, 1});
-  RectTransform* figure = ImageBox("Figure", {50, 50, 200, 300}, panel)->rectTransform();
-  RectTransform* eye = ImageBox("Eye", {20, 200, 30, 30}, figure->gameObject())->rectTransform();
-  Image* after = ImageBox("After", {800, 800, 100, 100});
-  GameObject* hidden = Box("Hidden", {0, 0, 50, 50})->gameObject();
-  RectTransform* inHidden = ImageBox("InHidden", {0, 0, 10, 10}, hidden)->rectTransform();
-  hidden->SetActive(false);
-  Canvas::ForceUpdateCanvases();
-
-  DrawList before, changed;
-  std::vector<CommandRange> ranges;
-  auto since = [&] {
+class DrawListSubtreeTest : public DrawListTest {
+ protected:
+  // A scaled, half-transparent, masked panel holding a figure of two parts, a box after it, and a box
+  // under an inactive object. Commands: Panel 0, Figure 1, Eye 2, After 3.
+  void SetUp() override {
+    DrawListTest::SetUp();
+    auto* panel = ImageBox("Panel", {100, 100, 600, 600})->gameObject();
+    group = panel->AddComponent<CanvasGroup>();
+    group->set_alpha(0.5f);
+    panel->AddComponent<RectMask2D>();
+    panel->GetComponent<RectTransform>()->SetLocalScale({1.5f, 1.5f, 1});
+    figure = ImageBox("Figure", {50, 50, 200, 300}, panel)->rectTransform();
+    eye = ImageBox("Eye", {20, 200, 30, 30}, figure->gameObject())->rectTransform();
+    after = ImageBox("After", {800, 800, 100, 100});
+    GameObject* hidden = Box("Hidden", {0, 0, 50, 50})->gameObject();
+    inHidden = ImageBox("InHidden", {0, 0, 10, 10}, hidden)->rectTransform();
+    hidden->SetActive(false);
+    Canvas::ForceUpdateCanvases();
+  }
+
+  // Makes the full build that a walk starts from, and answers the visual version it shows.
+  std::uint64_t Since() {
     BuildDrawList(before);
     return UiChanges::visualVersion();
-  };
+  }
   // Checks the walk since version v against a full build made now.
-  auto expectAsAFullBuild = [&](std::uint64_t v, std::vector<CommandRange> expected) {
+  void ExpectAsAFullBuild(std::uint64_t v, std::vector<CommandRange> expected) {
     ASSERT_TRUE(BuildChangedSubtrees(v, before, changed, ranges));
     EXPECT_EQ(ranges, expected);
     const DrawList now = BuildDrawList();
@@ -224,29 +229,52 @@
       if (!replaced[i]) {
         EXPECT_EQ(now.commands[i], before.commands[i]) << i;
       }
-  };
-
-  std::uint64_t v = since();  // commands: Panel 0, Figure 1, Eye 2, After 3
+  }
+
+  CanvasGroup* group = nullptr;  // the panel's
+  RectTransform* figure = nullptr;
+  RectTransform* eye = nullptr;
+  Image* after = nullptr;
+  RectTransform* inHidden = nullptr;
+  DrawList before, changed;
+  std::vector<CommandRange> ranges;
+};
+
+TEST_F(DrawListSubtreeTest, AMovedObjectIsWalkedWithWhatItHolds) {
+  const std::uint64_t v = Since();
   figure->set_anchoredPosition({53.3f, 48.2f});
-  expectAsAFullBuild(v, {{1, 3}});
-
-  v = since();
+  ExpectAsAFullBuild(v, {{1, 3}});
+}
+
+TEST_F(DrawListSubtreeTest, ChangesInsideAChangedSubtreeAreWalkedWithIt) {
+  const std::uint64_t v = Since();
   eye->SetLocalScale({2, 2, 1});
   figure->set_anchoredPosition({40, 41});  // the eye is walked with the figure it lies in
   group->set_alpha(0.8f);                   // and both with the panel
-  expectAsAFullBuild(v, {{0, 3}});
-
-  // Walked alone once, the figure is not walked again while it moves within its pixels (a canvas unit
-  // is 1.5 pixels under the panel's scale). Each time it is walked, it starts again from there.
+  ExpectAsAFullBuild(v, {{0, 3}});
+}
+
+TEST_F(DrawListSubtreeTest, SubtreesApartFromEachOtherGiveARangeEach) {
+  RectTransform* last = ImageBox("Last", {950, 800, 50, 50})->rectTransform();  // command 4
+  Canvas::ForceUpdateCanvases();
+  const std::uint64_t v = Since();
+  figure->set_anchoredPosition({53.3f, 48.2f});
+  last->set_anchoredPosition({900, 700});
+  ExpectAsAFullBuild(v, {{1, 3}, {4, 5}});  // the box between them stands
+}
+
+// Walked alone once, the figure is not walked again while it moves within its pixels (a canvas unit
+// is 1.5 pixels under the panel's scale). Each time it is walked, it starts again from there.
+TEST_F(DrawListSubtreeTest, AMoveWithinThePixelsIsNotWalkedAgain) {
   auto snapped = [](const DrawList& list) {
     std::vector<std::array<long, 4>> rects;
     for (const auto& c : list.commands)
       rects.push_back({std::lround(c.rect.x), std::lround(c.rect.y), std::lround(c.rect.w), std::lround(c.rect.h)});
     return rects;
   };
-  v = since();
+  std::uint64_t v = Since();
   figure->set_anchoredPosition({40.1f, 41.1f});
-  expectAsAFullBuild(v, {{1, 3}});
+  ExpectAsAFullBuild(v, {{1, 3}});
   auto shown = snapped(BuildDrawList());
   int skipped = 0;
   for (float step = 0.02f; step < 1.5f; step += 0.05f) {
@@ -261,28 +289,51 @@
     shown = now;
   }
   EXPECT_GT(skipped, 5);
-
-  v = since();
+}
+
+// Only a move can leave the picture of a subtree walked before as it was.
+TEST_F(DrawListSubtreeTest, AFadeOrAScaleIsWalkedAgainThoughThePlaceIsTheSame) {
+  auto* fade = figure->gameObject()->AddComponent<CanvasGroup>();
+  std::uint64_t v = Since();
+  figure->set_anchoredPosition({40.1f, 41.1f});
+  ExpectAsAFullBuild(v, {{1, 3}});
+  v = UiChanges::visualVersion();
+  fade->set_alpha(0.9f);
+  ExpectAsAFullBuild(v, {{1, 3}});
+  v = UiChanges::visualVersion();
+  figure->SetLocalScale({1.1f, 1.1f, 1});
+  ExpectAsAFullBuild(v, {{1, 3}});
+}
+
+TEST_F(DrawListSubtreeTest, AMoveUnderAnInactiveObjectGivesNoRange) {
+  const std::uint64_t v = Since();
   inHidden->set_anchoredPosition({5, 5});  // out of the walk's reach: nothing to compare
-  expectAsAFullBuild(v, {});
-
-  v = since();
+  ExpectAsAFullBuild(v, {});
+}
+
+TEST_F(DrawListSubtreeTest, DeclinesWhenASubtreeDrawsAnotherNumberOfCommands) {
+  const std::uint64_t v = Since();
   group->set_alpha(0);  // the panel's subtree now draws nothing
   EXPECT_FALSE(BuildChangedSubtrees(v, before, changed, ranges));
-  group->set_alpha(1);
-
-  v = since();
+}
+
+TEST_F(DrawListSubtreeTest, DeclinesWhenAChangeNamesNoSubtree) {
+  const std::uint64_t v = Since();
   figure->set_anchoredPosition({10, 10});
-  after->set_color({0, 1, 0, 1});  // a change that names no subtree
+  after->set_color({0, 1, 0, 1});
   EXPECT_FALSE(BuildChangedSubtrees(v, before, changed, ranges));
-
-  v = since();
+}
+
+TEST_F(DrawListSubtreeTest, DeclinesWhenTheListWasBuiltByAnOlderPlan) {
+  const std::uint64_t v = Since();
   GameObject::Create("Plain");  // no UI, but the walk's plan is found again by the next build
   BuildDrawList();
   figure->set_anchoredPosition({11, 10});
   EXPECT_FALSE(BuildChangedSubtrees(v, before, changed, ranges));
-
-  v = since();
+}
+
+TEST_F(DrawListSubtreeTest, DeclinesWhenAnObjectWasAdded) {
+  const std::uint64_t v = Since();
   figure->set_anchoredPosition({12, 10});
   ImageBox("New", {0, 0, 5, 5});  // the hierarchy changed
   EXPECT_FALSE(BuildChangedSubtrees(v, before, changed, ranges));
